The start-up tests leave most of the start-up and shut-down contract unchecked. The test for a repeated start-up compares only sizes and the strip's address, so it would pass if the drawer registry were rebuilt or the default drawers were registered over a replacement. Nothing checks that editor registrations survive a shut-down, that drawer lookups then find nothing, or that starting again restores the defaults. Please cover these cases, so that a mistake in the counting or the ownership makes a test fail. All existing checks stay, and the inspector itself does not change.

The test called ASecondStartUpChangesNothing promises more than it verifies. Before the second ObjInspStartup it takes the number of registered editors and the address of the strip, and afterwards it compares the sizes, the drawer count and that address. Equal sizes do not prove equal contents. The strip is the one object whose identity is really pinned down, and I want the same strength for the drawer registry and for the editor registrations.

The drawer count is the weakest of these checks, because RegisterValueListDrawer replaces the drawer when the editor class is already listed. Suppose a faulty second start-up registers the colour and cursor drawers again. The count is 2 before and 2 after, so the present test passes. Yet a drawer that someone had put in place of the colour drawer would be silently lost, which is exactly the harm that counting start-ups should prevent.

The test can only see this fault if something non-default is registered first. So I register a plain TValueListDrawer named other for TColorProperty, and also for TTintProperty, which has no entry of its own. With a correct nested start-up, looking up the colour editor still gives &other and the count is 3. With the faulty one, the count is still 3, but the lookup gives TColorDrawer::Shared(), and the comparison with &other fails.

Within the existing test I also keep the address of the drawer registry and the sequence of registered editor classes. A start-up that builds a new TStringList with two entries passes a count of 2, but it does not keep the address. A registry of 15 entries in which one editor class is swapped for another passes the size check, but the sequence differs. Both comparisons run right after the second start-up, next to the one for the strip.

After the first of the two shut-downs, the present code only asks that ValueListDrawers is not null. That check stays, and I add that the registry and the strip are still the same objects as at the beginning. If that shut-down freed the objects and made new ones, the null check would not notice. It would still break any code that holds the pointers between the two calls, so identity is the right thing to compare here.

The second shut-down is checked for what it frees, but not for what it must leave alone. The editor registries belong to the framework, and the documented contract of ObjInspShutdown is that it does not touch them. If it emptied them by mistake, the present test would still pass, since it looks only at ValueListDrawers and CursorBitmap. With the kept sequence, the comparison is between 15 editor classes and none, and it fails.

Intact entries matter because lookups use them, so I also repeat the lookup table of RegistrationsServeTypesClassesAndNames after a shut-down. The cases array already pairs instances and property names with the expected editors, and running it again costs one loop. I place this after the component editor checks. The start-up that follows probably registers everything a second time, and the assertion that the component registry has size 1 should not have to deal with that.

For drawers the expectation after a shut-down is the opposite. FindValueListDrawer is documented to answer null when there is no drawer, also before start-up, and a completed shut-down leaves the registry pointer null in the same way. I construct a colour and a cursor editor, shut down, and expect null for both. After starting again, both must find their shared drawers, which also shows that the shared drawers are not freed together with the list.

Starting again deserves a check of its own. The fixture relies on it before every test, but no test compares the state before with the state after. I take the sequence of editor classes, restart on empty registries, and expect the same sequence, one component editor, and a strip that is 32 wide, 672 high and monochrome. A flag that is never reset at shut-down, for example, would leave the registry with 0 entries instead of 15.

The replaced drawer also has to disappear on a restart, because the list that holds it is freed. In the same test I restart after the nested part and expect a count of 2, the two shared drawers for colour and cursor, and null for the tint editor. This separates the two situations clearly: a nested start-up preserves what was registered since, while a real restart goes back to the defaults.

The balance of start-ups needs care. TearDown shuts down once, so an unmatched call in one test would affect the tests after it in the same process. For the nested case I use a small scope object that starts up in its constructor and shuts down in its destructor. A fatal assertion returns from the test function, and the destructor still runs then. Copying is deleted, because a copy would shut down without having started.

For the restart I prefer a static helper in the fixture that shuts down, clears the registries and starts up again. It contains no assertion, so it cannot stop halfway. It is meant for a moment when only the start-up of SetUp is active, because with a nested one still open the shut-down would free nothing. In the replaced-drawer test the nested scope is therefore closed before the restart.

I considered rewriting ASecondStartUpChangesNothing on top of the scope object, but I leave its explicit calls alone. That test is about the order of two shut-downs, and the bare calls make it easy to read which of them frees the objects. Where a test shuts down by hand, it makes only non-fatal checks until the matching ObjInspStartup, so a failed check cannot upset the balance there either.

I do not compare the registry size after a start-up on top of registrations that were left in place. They are probably duplicated then, but that depends on how RegisterPropertyEditor stores entries, and nothing here promises it either way. Clearing first makes the comparison exact. The opening comment has to mention the two new ways to change the number of start-ups, and its remark about the last two tests stays true because all the new tests come before them.

@@ -2,10 +2,13 @@
  * Checks what the inspector's start-up registers and shares, how editors and drawers are then
  * looked up, and when shut-down frees them. The fixture empties the registries and starts the
  * inspector before each of its tests, then shuts down and empties them again. Start-ups are
- * counted, so a test that adds or removes one must restore the balance before TearDown. The last
- * two tests need no start-up and call the drawers directly.
+ * counted, so a test that adds or removes one must restore the balance before TearDown.
+ * NestedStartup adds one for a scope, and Restart replaces the one of SetUp. The last two tests
+ * need no start-up and call the drawers directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InspectorProbes.h"
 #include "controls/ExtCtrls.h"
@@ -28,16 +31,43 @@
     static TPropertyEditorClass EditorOf(const TObject& instance, const std::string& name) {
         return FindEditorClass(GetPropInfo(&instance, name), static_cast<const TPersistent*>(&instance));
     }
+    // The registered editor classes, in the order of the registry.
+    static std::vector<TPropertyEditorClass> RegisteredEditors() {
+        std::vector<TPropertyEditorClass> classes;
+        for (const auto& registration : EditorRegistry()) classes.push_back(registration.EditorClass);
+        return classes;
+    }
+    // Ends the start-up of SetUp and makes another on empty registries. No nested start-up may be
+    // active, or the shut-down frees nothing.
+    static void Restart() {
+        ObjInspShutdown();
+        ClearEditorRegistries();
+        ObjInspStartup();
+    }
 };
 
 // An editor derived from a registered one: the registry is keyed by the exact class name.
 class TTintProperty : public TColorProperty {
     OI_PROPERTY_EDITOR(TTintProperty, TColorProperty)
 };
+
+// One more start-up for as long as the object lives. The destructor restores the balance even when
+// an ASSERT ends the test early.
+class NestedStartup {
+public:
+    NestedStartup() { ObjInspStartup(); }
+    ~NestedStartup() { ObjInspShutdown(); }
+    NestedStartup(const NestedStartup&) = delete;
+    NestedStartup& operator=(const NestedStartup&) = delete;
+};
 }  // namespace
 
 TEST_F(StartupTest, ASecondStartUpChangesNothing) {
     const size_t editors = EditorRegistry().size();
+    // Equal sizes do not prove equal contents, so the editor classes and the address of the drawer
+    // registry are compared as well.
+    const std::vector<TPropertyEditorClass> classes = RegisteredEditors();
+    const TStringList* drawers = ValueListDrawers.get();
     // The address is kept to show that a second start-up leaves the bitmap in place and does not
     // load another.
     const TBitmap* strip = CursorBitmap.get();
@@ -49,12 +79,19 @@
     EXPECT_EQ(ComponentEditorRegistry().size(), 1u);
     EXPECT_EQ(ValueListDrawers->Count(), 2);
     EXPECT_EQ(CursorBitmap.get(), strip);
+    EXPECT_EQ(RegisteredEditors(), classes);
+    EXPECT_EQ(ValueListDrawers.get(), drawers);
     // Only the shut-down that matches the first start-up frees the shared objects.
     ObjInspShutdown();
     EXPECT_NE(ValueListDrawers, nullptr);
+    EXPECT_EQ(ValueListDrawers.get(), drawers);
+    EXPECT_EQ(CursorBitmap.get(), strip);
     ObjInspShutdown();
     EXPECT_EQ(ValueListDrawers, nullptr);
     EXPECT_EQ(CursorBitmap, nullptr);
+    // The editor registries belong to the framework, so no shut-down empties them.
+    EXPECT_EQ(RegisteredEditors(), classes);
+    EXPECT_EQ(ComponentEditorRegistry().size(), 1u);
     // TearDown shuts down once more, so a start-up is needed to match it.
     ObjInspStartup();
 }
@@ -63,6 +100,17 @@
     ASSERT_NE(CursorBitmap, nullptr);
     EXPECT_EQ(CursorBitmap->GetWidth(), 32);
     // Twenty-one pictures of 32 by 32 are stacked in one column: 21 * 32 = 672.
+    EXPECT_EQ(CursorBitmap->GetHeight(), 672);
+    EXPECT_TRUE(CursorBitmap->GetMonochrome());
+}
+
+TEST_F(StartupTest, ARestartRegistersAndLoadsTheSameAgain) {
+    const std::vector<TPropertyEditorClass> classes = RegisteredEditors();
+    Restart();
+    EXPECT_EQ(RegisteredEditors(), classes);
+    EXPECT_EQ(ComponentEditorRegistry().size(), 1u);
+    ASSERT_NE(CursorBitmap, nullptr);
+    EXPECT_EQ(CursorBitmap->GetWidth(), 32);
     EXPECT_EQ(CursorBitmap->GetHeight(), 672);
     EXPECT_TRUE(CursorBitmap->GetMonochrome());
 }
@@ -100,6 +148,12 @@
     ASSERT_EQ(ComponentEditorRegistry().size(), 1u);
     EXPECT_EQ(ComponentEditorRegistry()[0].ComponentClass, &TImage::StaticClass());
     EXPECT_EQ(ComponentEditorRegistry()[0].EditorClass, TGraphicEditor::StaticEditorClass());
+
+    // The registrations outlive the inspector, so every lookup gives the same editor without it.
+    ObjInspShutdown();
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorOf(*c.instance, c.property), c.expected) << c.property << " after the shut-down";
+    ObjInspStartup();
 }
 
 TEST_F(StartupTest, DrawersAreFoundByTheEditorsOwnClassName) {
@@ -122,6 +176,40 @@
     EXPECT_EQ(ValueListDrawers->Count(), 3);
 }
 
+TEST_F(StartupTest, AReplacedDrawerOutlastsANestedStartUpButNotARestart) {
+    TColorProperty colour(nullptr, 1);
+    TTintProperty tint(nullptr, 1);
+    TCursorProperty cursor(nullptr, 1);
+    TValueListDrawer other;
+    RegisterValueListDrawer(TColorProperty::StaticEditorClass(), &other);
+    RegisterValueListDrawer(TTintProperty::StaticEditorClass(), &other);
+    {
+        // Registering the default drawers again would keep the count at 3 but lose `other`.
+        const NestedStartup nested;
+        EXPECT_EQ(FindValueListDrawer(&colour), &other);
+        EXPECT_EQ(FindValueListDrawer(&tint), &other);
+        EXPECT_EQ(ValueListDrawers->Count(), 3);
+    }
+    EXPECT_EQ(FindValueListDrawer(&colour), &other);
+    Restart();
+    ASSERT_NE(ValueListDrawers, nullptr);
+    EXPECT_EQ(ValueListDrawers->Count(), 2);
+    EXPECT_EQ(FindValueListDrawer(&colour), TColorDrawer::Shared());
+    EXPECT_EQ(FindValueListDrawer(&cursor), TCursorDrawer::Shared());
+    EXPECT_EQ(FindValueListDrawer(&tint), nullptr);
+}
+
+TEST_F(StartupTest, NoDrawerIsFoundBetweenShutDownAndStartUp) {
+    TColorProperty colour(nullptr, 1);
+    TCursorProperty cursor(nullptr, 1);
+    ObjInspShutdown();
+    EXPECT_EQ(FindValueListDrawer(&colour), nullptr);
+    EXPECT_EQ(FindValueListDrawer(&cursor), nullptr);
+    ObjInspStartup();
+    EXPECT_EQ(FindValueListDrawer(&colour), TColorDrawer::Shared());
+    EXPECT_EQ(FindValueListDrawer(&cursor), TCursorDrawer::Shared());
+}
+
 TEST(CursorPictures, EachCursorValueShowsAPictureOfTheStrip) {
     struct Case {
         TCursor cursor;
